Several tests of the APT output readers pass even when a reader answers wrongly. The canned policy text gives the same candidate under both `libfoo` headings. The plan test compares against a change that already holds the expected kind and an empty arch, and it stops at the first misjudged line. One release case cannot tell which source supplied `main`, and the long-line test ignores the candidates it gets back. Make these tests fail when a reader mixes up, omits or invents a value, and have the plan test go through its whole table. The readers' behaviour must not change.

The parsers themselves look fine; the problem is in the tests. In several places the expected value is one that a wrong reader would produce as well, or the result is never compared. A test like that documents an intention without guarding it, so I want to go through the places where this happens and make the expected values discriminating.

The first place is `namedPolicy`. The `libfoo` heading has the candidate 1.2-3, and the test expects 1.2-3 for `found[0]` as well as for `found[1]`. If `parse_policy_candidates` gave `libfoo` the version that belongs to `libfoo:i386`, both version checks would still hold. The same coincidence weakens the test of `find_policy_candidate`, whose comment says that the line under `libfoo:i386` decides. The result 1.2-3 does not show that, because the line under `libfoo` says the same.

The simplest cure is to let the two architectures differ. With 1.2-4 as the candidate of `libfoo`, the expected list has 1.2-3 for `libfoo:i386` and 1.2-4 for `libfoo`. A reader that confuses the two headings returns 1.2-3 twice, which passes under the present lines and fails at `found[1].version` under the new ones. The one-name call must still return 1.2-3, and now that value can only come from the first heading's line. I prefer this to a second canned text, because the existing text already has the right shape and only one value is unhelpful.

The comment in the one-name test also needs care. It speaks of the first usable `Candidate` line, while the function is documented as deciding by the first `Candidate:` line and returning false when that line is "(none)". I drop the word "usable" so that the comment does not promise a search past a "(none)". I also add a call for `tavix-core` with the candidate 2:19.1-1~bpo12+1. At that point `version` holds 1.2-3 from the previous call, so the check shows that the answer replaces an older value, and that the epoch and the suffix survive in this function too.

The release table has a similar ambiguity. The case "another major release" joins `debian11`, `debianUpdates` and `flatSample` and expects the section set to be just `main`. A set does not say which text supplied the entry, so a scan that ignored one of the versioned releases could still produce it. I add one case with `debian11` alone and one with `debianUpdates` alone, both after `debianHead`. Each expects no current release, the section `main` and no own sources. These values should hold, since the joined case already expects no match and no sources from the same texts, and sections are documented as gathered from every release seen.

The plan test has the most serious weakness. It declares a fresh `AptPlannedChange` for each line, which rightly keeps one line's values out of the next line's checks. However, a fresh `AptPlannedChange` has the kind `install` and an empty `arch`. For an install without an architecture suffix, the checks of `kind` and `arch` therefore hold before `parse_apt_get_plan_line` has done anything.

Take "Conf tavix-core (19.1-1 Sample:localhost [all])" and suppose the reader fills only the name and the version. With the present body, `kind` is still `install` and `arch` is still empty, so all four comparisons pass. If the object starts with the opposite kind and the arch "stale-arch", the same reader leaves `remove` and "stale-arch" behind, and both comparisons fail. A correct reader gives `install`, "tavix-core", an empty arch and 19.1-1 in either setting.

This asks the reader to write every field, including an empty `arch`. I think that is justified, because the function is documented as filling the change when the line announces one, and `arch` is documented as empty when the line names no architecture. I do not check the fields after a rejected line, because the documentation does not say whether they stay as they were. To make the prefilled fields count, I add a `Conf` and a `Purg` line without an architecture suffix and a `Remv` line with one.

The same loop uses `ASSERT_EQ` for the return value, so the first misjudged line ends the test and the rest of the table is never read. `EXPECT_EQ` still fails the test but lets the loop go on. The fields should then be compared only if the reader accepted the line and the table says that it should, otherwise a wrong rejection would cause four more failures that say nothing new. That is why I keep the return value in a local variable and test both conditions before continuing.

Finally, the long-line test calls `parse_policy_candidates` and drops the result, and its comment admits as much. In that call the long text comes first and is then repeated as the value of a `Candidate:` line, with no heading before either, so the right answer is that neither line yields a candidate. Expecting an empty vector would catch invented entries, but a reader that gives up after a long line would pass too. I therefore let a short `libfoo` block follow in the same input and expect exactly that one entry, with the version 1.2-3.

For those checks I compare the size with `EXPECT_EQ` and then loop over whatever came back. Indexing would need an `ASSERT` in front of it, which would again stop the remaining long lines from being tried. An empty result fails the size check and skips the loop, while an extra entry fails the size check and, if its heading or version differs, those comparisons as well. The check for exceptions stays around the call itself, and the line length is still printed with each failure.

No reader changes, and no header is needed beyond those the tests already use, since `PolicyCandidate` and `AptPlannedChange` are in use here. The comments that describe the old behaviour have to follow, namely the ones on the fresh change and on the unchecked candidates. What remains to be confirmed by a run is that the plan reader really writes all four fields on every accepted line, which it probably does, given how it is documented.

@@ -35,7 +35,7 @@
     "500 http://deb.example.invalid/debian bookworm/main i386 Packages\n"
     "libfoo:\n"
     "Installed: 1.2-2\n"
-    "Candidate: 1.2-3\n"
+    "Candidate: 1.2-4\n"  // unlike libfoo:i386, so that a mix-up of the two shows
     "*** 1.2-2 100\n"
     "100 /var/lib/dpkg/status\n"
     "tavix-web:\n"
@@ -63,7 +63,8 @@
     EXPECT_EQ(found[0].heading, "libfoo:i386");
     EXPECT_EQ(found[0].version, "1.2-3");
     EXPECT_EQ(found[1].heading, "libfoo");
-    EXPECT_EQ(found[1].version, "1.2-3");
+    // Not the 1.2-3 of libfoo:i386: each heading keeps the candidate that stands under it.
+    EXPECT_EQ(found[1].version, "1.2-4");
     EXPECT_EQ(found[2].heading, "tavix-core");
     // The version is taken whole, with the epoch "2:" in front and the "~bpo12+1" behind. A colon
     // inside a value must not end it.
@@ -72,10 +73,13 @@
 
 TEST(AptCachePolicy, OneNameTakesTheFirstCandidate) {
     std::string version = "untouched";
-    // The call gets no package name, so with several headings in the text the first usable
-    // Candidate line decides, here the one under libfoo:i386.
+    // The call gets no package name, so with several headings in the text the first Candidate line
+    // decides, here the 1.2-3 under libfoo:i386 and not the 1.2-4 under libfoo.
     EXPECT_TRUE(find_policy_candidate(linesOf(namedPolicy), version));
     EXPECT_EQ(version, "1.2-3");
+    // The answer replaces what the string held, and here too the version is taken whole.
+    EXPECT_TRUE(find_policy_candidate({"tavix-core:", "Installed: (none)", "Candidate: 2:19.1-1~bpo12+1"}, version));
+    EXPECT_EQ(version, "2:19.1-1~bpo12+1");
     // A candidate of "(none)" counts as no candidate, just as an empty list of lines does below.
     EXPECT_FALSE(find_policy_candidate(linesOf("tavix-web:\nInstalled: (none)\nCandidate: (none)\n"), version));
     EXPECT_FALSE(find_policy_candidate({}, version));
@@ -168,6 +172,10 @@
     // Sections are gathered from other releases too; a flat repository names no version.
     {"another major release", debian12_11, debianHead + debian11 + debianUpdates + flatSample, false, {"main"}, false,
      {}},
+    // Each of the two by itself: in the case above, either could supply main for the other, and a
+    // scan that passed over one of them would go unnoticed.
+    {"an older major release only", debian12_11, debianHead + debian11, false, {"main"}, false, {}},
+    {"the updates suite only", debian12_11, debianHead + debianUpdates, false, {"main"}, false, {}},
     {"no release lines", debian12_11, debianHead + flatSample, false, {}, false, {}},
     {"a CD-ROM source", debian12_11, debianHead + cdrom, true, {"non-free"}, true,
      {"cdrom://[Debian GNU/Linux 12.11.0 _Bookworm_ - Official amd64 DVD Binary-1]/ bookworm"}},
@@ -284,6 +292,10 @@
      true, AptPlannedChange::install, "libc6", "", "2.36-9+deb12u10"},
     {"Remv tavix-web [19.1-1]", true, AptPlannedChange::remove, "tavix-web", "", "19.1-1"},
     {"Purg libbar:i386 [1.0-1]", true, AptPlannedChange::remove, "libbar", "i386", "1.0-1"},
+    // Whether there is an architecture depends on the package name, not on the action word.
+    {"Conf tavix-core (19.1-1 Sample:localhost [all])", true, AptPlannedChange::install, "tavix-core", "", "19.1-1"},
+    {"Remv libfoo:i386 [1.0-1]", true, AptPlannedChange::remove, "libfoo", "i386", "1.0-1"},
+    {"Purg tavix-web [19.1-1]", true, AptPlannedChange::remove, "tavix-web", "", "19.1-1"},
     // A removal announced while the ordering leaves a dependency broken is planned all the same.
     {"Remv libold [1.0] [libnew:amd64 ]", true, AptPlannedChange::remove, "libold", "", "1.0"},
     {"Remv libold [1.0] trailing", false, AptPlannedChange::install, "", "", ""},
@@ -299,10 +311,19 @@
     for (const PlanCase& c : planCases) {
         SCOPED_TRACE(c.line);
         // Declared inside the loop so that no value parsed from one line can satisfy the checks of
-        // the next.
+        // the next. A fresh change is no neutral start either: its kind is install and its arch is
+        // empty, which is just what many lines are expected to give. So every field starts with a
+        // value that is wrong for this line, and one that the reader leaves alone fails its check.
         AptPlannedChange change;
-        ASSERT_EQ(parse_apt_get_plan_line(c.line, change), c.change);
-        if (!c.change) continue;
+        change.kind = c.kind == AptPlannedChange::install ? AptPlannedChange::remove : AptPlannedChange::install;
+        change.name = "stale-name";
+        change.arch = "stale-arch";
+        change.version = "stale-version";
+        // Not an ASSERT: one misjudged line must not keep the rest of the table from being read.
+        const bool accepted = parse_apt_get_plan_line(c.line, change);
+        EXPECT_EQ(accepted, c.change);
+        // After a wrong answer the fields would only add failures that say nothing new.
+        if (!accepted || !c.change) continue;
         EXPECT_EQ(change.kind, c.kind);
         EXPECT_EQ(change.name, c.name);
         EXPECT_EQ(change.arch, c.arch);
@@ -341,10 +362,20 @@
         EXPECT_FALSE(scan.foundCurrentRelease());
         AptPlannedChange change;
         EXPECT_NO_THROW(EXPECT_FALSE(parse_apt_get_plan_line(line, change))) << line.size();
-        // The text is tried both as a line of its own and as the value of a Candidate line. Only
-        // the absence of an exception is checked, not the result.
-        std::vector<std::string> policy{line, "Candidate: " + line};
-        EXPECT_NO_THROW(parse_policy_candidates(policy)) << line.size();
+        // The text is tried both as a line of its own and as the value of a Candidate line. It is
+        // no heading and stands under none, so neither line gives a candidate. The package that
+        // follows must still be read.
+        const std::vector<std::string> policy{line, "Candidate: " + line, "libfoo:", "Installed: (none)",
+                                              "Candidate: 1.2-3"};
+        std::vector<PolicyCandidate> found;
+        EXPECT_NO_THROW(found = parse_policy_candidates(policy)) << line.size();
+        EXPECT_EQ(found.size(), 1u) << line.size();
+        // A loop instead of an index: a wrong count then neither reads past the end nor keeps the
+        // remaining lines from being tried.
+        for (const PolicyCandidate& candidate : found) {
+            EXPECT_EQ(candidate.heading, "libfoo") << line.size();
+            EXPECT_EQ(candidate.version, "1.2-3") << line.size();
+        }
     }
     // The long line still reads as what it is: a package file whose address holds blanks.
     PolicyReleaseScan scan(Opsys("Linux", "Debian", "12.11", "x86_64", ""));
